Several checks on the summaries that the example programs print on stderr accept the wrong number. They look for text such as "0 frames written" anywhere in the output, so "60 frames written" satisfies them too, and a miscount can slip through. The checks that expect a definite number of frames written, frames taken, frames skipped as too large or sector resets should accept that number as a whole, and a failure should show which numbers were reported instead. Please also cover, without needing ffmpeg, that producer and reader report the right totals for a few small runs.

The count checks in these tests go through `has`, which is a plain substring search. That is the right tool for a phrase such as "truncated", but the wrong one for a number followed by a label, because the end of a longer number is also a substring. The expected text starts at its own first digit, and nothing verifies that the printed number starts there too.

The worst case is the input that is not video at all. The check wants "0 frames written", and a producer that printed "60 frames written" would satisfy it, because the search finds the expected text at position 1. The next check in that loop, on `iLatestIndex`, would notice frames that really reached the queue, but not a summary that miscounts. The same weakness affects "0 sector resets", which "10 sector resets" satisfies, and "1 frames taken", which "21 frames taken" satisfies.

Larger expected numbers are less exposed but have the same flaw: "60 frames written" is found inside "160 frames written", and "200 frames written" inside "1200 frames written". The two counts in the test with the tiny sector are computed from the clip, so how easily they could be confused depends on the encoder. I would rather treat all of these checks alike than judge for each number how likely a collision is.

One fix that the present code suggests is to put the preceding character into the expected text, as the check for ", 0 bad" does with its comma. That works there because the comma rules out a longer number. For the other counts it would tie the tests to whatever punctuation stands before the number, and I would have to check that for each summary line. The tests care about the number and its label, so I want a comparison that needs only those two.

I therefore add a helper, `has_count`, which takes the text, the expected count and the label. It searches for a space followed by the label, walks back over the digits directly before it, and compares that whole run of digits with the expected number. For the output "60 frames written" the label is found at index 2 and the digits run back to index 0, so the number is "60". An expected count of 60 succeeds and an expected count of 0 fails, whereas the substring search accepts both.

The helper looks at each occurrence of the label and succeeds when any of them carries the expected number. Taking only the first or the last occurrence would add an assumption about how often a program prints its totals, and the present checks make no such assumption. Each converted check is then strictly tighter than before: whatever `has_count` accepts, the old search for the same number and label accepted as well. A correct summary keeps passing.

The result is a `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failing check says only that the expression was false, and the reader has to search the captured stderr. Here the failure states the count that was wanted and lists the numbers found before the label, or says "none" when the label is absent. The call sites still stream the full stderr after it, since the rest of the output often explains the wrong number.

Two edges of the backward walk matter. The number may stand at the very beginning of the text, so the loop has to stop at index 0 before it reads the previous character. The label may also occur without digits before it; the number is then an empty string, which equals no expected count, and it appears in the failure as an empty pair of quotes. Comparing digit strings also avoids `std::stol`, which would throw on that empty string.

Two kinds of check stay on `has`. The ", 0 bad" check is already exact because of its comma. In the signal test, the producer is interrupted at a moment that the test does not fix, so its check asks only for the words "frames written". There is no definite number to compare, and inventing a bound would add a claim that the test does not establish.

A helper that decides whether other tests pass deserves a small test of its own, especially since its purpose is to reject something. That test uses one fixed report with 60 frames and 0 resets. It pins that 60 is accepted, that 0, 6 and 160 are refused for the frames, that 0 is accepted for the resets, and that a missing label is refused. If somebody later simplifies the helper back to a substring search, the refusal of 0 fails at once.

The new program case runs the producer with `--pattern` for 1, 10 and 110 frames, the last two being numbers that a suffix match would confuse with one another or with 0. It compares the reported total with the queue itself: in a fresh block the first commit fills entry 0, so `iLatestIndex` must be one less than the number of frames. Then a reader starts from the oldest frame, takes the same number and must report it. Test frames need no encoder, so this case does not depend on ffmpeg.

Each of these runs gets its own block, because the expected index then follows from an empty queue and not from what an earlier run left behind. The 4 MB sector leaves about 4.1 million bytes for data. The test frames also fit a data area of 24448 bytes elsewhere in these tests, so 110 of them take at most about 2.7 million bytes and the queue does not wrap. The reader is bounded by `--seconds 20`, which is below the 30 seconds that `run` waits by default, so a reader that misses a frame should end by itself and leave a summary to look at.

@@ -74,6 +74,58 @@
     while (std::getline(status, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(line.find(':') + 1));
     return -1;
+}
+
+// Whether text reports this count of what ("frames written", say).  The
+// number is compared as a whole: "60 frames written" does not report 0.
+// A failure lists the numbers that stand before the words instead.
+::testing::AssertionResult has_count(const std::string &text, size_t count, const std::string &what) {
+    const std::string label = " " + what;
+    std::string found;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        size_t first = at;
+        while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') first--;
+        const std::string number = text.substr(first, at - first);
+        if (number == std::to_string(count)) return ::testing::AssertionSuccess();
+        found += " '" + number + "'";
+    }
+    return ::testing::AssertionFailure() << "no count of " << count << label << "; found:"
+                                         << (found.empty() ? std::string(" none") : found) << "\n";
+}
+
+TEST(ReportedCount, IsComparedAsAWholeNumber) {
+    const std::string report = "60 frames written, 0 sector resets\n";
+    EXPECT_TRUE(has_count(report, 60, "frames written"));
+    EXPECT_FALSE(has_count(report, 0, "frames written"));
+    EXPECT_FALSE(has_count(report, 6, "frames written"));
+    EXPECT_FALSE(has_count(report, 160, "frames written"));
+    EXPECT_TRUE(has_count(report, 0, "sector resets"));
+    EXPECT_FALSE(has_count(report, 0, "frames taken"));
+}
+
+TEST_F(Programs, BothProgramsReportTheFramesThatWentThroughTheQueue) {
+    for (unsigned frames : {1u, 10u, 110u}) {
+        SCOPED_TRACE(frames);
+        const std::string count = std::to_string(frames);
+        // A block for each run: its queue starts empty and is not lapped.
+        e2e::Block block(dir, "8M", kQueueAndCache);
+        ASSERT_TRUE(block.allocated()) << block.allocate_output();
+        const std::string key = block.key_text();
+        e2e::Observer look(block.key());
+        ASSERT_TRUE(look.ok());
+        const TStreamHeader *queue = look.queue("main");
+        ASSERT_NE(queue, nullptr);
+        Child *producer = run("shmem-producer", {"--key", key, "--tag", "main", "--pattern", count});
+        EXPECT_EQ(producer->status(), 0) << producer->err();
+        EXPECT_TRUE(has_count(producer->err(), frames, "frames written")) << producer->err();
+        EXPECT_EQ(queue->iLatestIndex, static_cast<int>(frames) - 1);
+        Child *reader = run("shmem-consumer", {"--key", key, "--tag", "main", "--from-oldest", "--verify", "--frames",
+                                               count, "--seconds", "20", "-o", "/dev/null"});
+        EXPECT_EQ(reader->status(), 0) << reader->err();
+        EXPECT_TRUE(has_count(reader->err(), frames, "frames taken")) << reader->err();
+        std::string output;
+        EXPECT_TRUE(block.remove(&output)) << output;
+    }
 }
 
 TEST_F(Programs, HelpNamesTheExitStatusesAndBadOptionsAreRefused) {
@@ -149,7 +201,7 @@
         Child *p = run("shmem-producer", {"--key", key, "--tag", "main", dir.Path(name)});
         EXPECT_EQ(p->status(), 3) << p->err();
         EXPECT_TRUE(has(p->err(), "not an H.264 Annex-B stream")) << p->err();
-        EXPECT_TRUE(has(p->err(), "0 frames written")) << p->err();
+        EXPECT_TRUE(has_count(p->err(), 0, "frames written")) << p->err();
         EXPECT_EQ(main->iLatestIndex, -1);
     }
     // Cut inside the delimiter of frame 60: frames 0..59 arrive, exactly.
@@ -157,7 +209,7 @@
     Child *cut = run("shmem-producer", {"--key", key, "--tag", "main", dir.Path("cut.h264")});
     EXPECT_EQ(cut->status(), 3) << cut->err();
     EXPECT_TRUE(has(cut->err(), "truncated")) << cut->err();
-    EXPECT_TRUE(has(cut->err(), "60 frames written")) << cut->err();
+    EXPECT_TRUE(has_count(cut->err(), 60, "frames written")) << cut->err();
     ASSERT_EQ(main->iLatestIndex, 59);
     const TShmEntry &last = main->atEntry[59];
     ASSERT_EQ(last.dwSize, (units[59].size + 3) & ~size_t{3});
@@ -190,8 +242,8 @@
     Child *p = run("shmem-producer", {"--key", block.key_text(), "--tag", "tiny", dir.Path("in.h264")});
     EXPECT_EQ(p->status(), 5) << p->err();
     EXPECT_TRUE(has(p->err(), first_line)) << p->err();
-    EXPECT_TRUE(has(p->err(), std::to_string(units.size() - too_large) + " frames written")) << p->err();
-    EXPECT_TRUE(has(p->err(), std::to_string(too_large) + " skipped as too large")) << p->err();
+    EXPECT_TRUE(has_count(p->err(), units.size() - too_large, "frames written")) << p->err();
+    EXPECT_TRUE(has_count(p->err(), too_large, "skipped as too large")) << p->err();
     std::string output;
     EXPECT_TRUE(block.remove(&output)) << output;
 }
@@ -225,7 +277,7 @@
                    60000);
     EXPECT_EQ(p->status(), 0) << p->err();
     EXPECT_FALSE(has(p->err(), "resetting the sector")) << p->err();
-    EXPECT_TRUE(has(p->err(), "200 frames written")) << p->err();
+    EXPECT_TRUE(has_count(p->err(), 200, "frames written")) << p->err();
     EXPECT_EQ(look.held_entries(5), 0);
     std::string output;
     EXPECT_TRUE(block.remove(&output)) << output;
@@ -263,7 +315,7 @@
     reader->signal(SIGINT);
     ASSERT_TRUE(reader->wait(10000));
     EXPECT_EQ(reader->status(), 128 + SIGINT) << reader->err();
-    EXPECT_TRUE(has(reader->err(), "1 frames taken")) << reader->err();
+    EXPECT_TRUE(has_count(reader->err(), 1, "frames taken")) << reader->err();
     idle->signal(SIGTERM);
     ASSERT_TRUE(idle->wait(10000));
     EXPECT_EQ(idle->status(), 128 + SIGTERM) << idle->err();
@@ -306,11 +358,11 @@
     // every frame once and in order (--verify), and nobody is reset.
     Child *producer = run("shmem-producer", {"--key", key, "--tag", "main", "--lossless", "--pattern", "2000"}, 60000);
     EXPECT_EQ(producer->status(), 0) << producer->err();
-    EXPECT_TRUE(has(producer->err(), "2000 frames written")) << producer->err();
-    EXPECT_TRUE(has(producer->err(), "0 sector resets")) << producer->err();
+    EXPECT_TRUE(has_count(producer->err(), 2000, "frames written")) << producer->err();
+    EXPECT_TRUE(has_count(producer->err(), 0, "sector resets")) << producer->err();
     ASSERT_TRUE(reader->wait(60000)) << reader->err();
     EXPECT_EQ(reader->status(), 0) << reader->err();
-    EXPECT_TRUE(has(reader->err(), "2000 frames taken")) << reader->err();
+    EXPECT_TRUE(has_count(reader->err(), 2000, "frames taken")) << reader->err();
     EXPECT_TRUE(has(reader->err(), ", 0 bad")) << reader->err();
     std::string output;
     EXPECT_TRUE(block.remove(&output)) << output;
@@ -327,7 +379,7 @@
                                              "--pattern", "300"},
                           60000);
     EXPECT_EQ(producer->status(), 0) << producer->err();
-    EXPECT_TRUE(has(producer->err(), "300 frames written")) << producer->err();
+    EXPECT_TRUE(has_count(producer->err(), 300, "frames written")) << producer->err();
     EXPECT_TRUE(has(producer->err(), "nobody alive reads 'main' and its unread frames; resetting the sector"))
         << producer->err();
     std::string output;
